The helper can switch the desktop's proxy settings and let go of them, but it cannot tell anyone how they stand. To learn whether the desktop still points at the client, or whether someone has changed the settings since, one has to compare the settings store with the helper's record by hand. Please add a mode, called as `-m status`, that leaves the settings alone and prints whose they are, where they send traffic now, where they sent it before the first switch if that is recorded, and which of the helper's values no longer hold.

The helper offers four modes today: off, global, auto and watch. The first three write to the settings store, and watch waits for a process to end and then puts the settings back. None of them answers the simple question of how the settings stand now. With `-m status` the present code falls through to the final branch and sets the error to "unknown mode status (off, global, auto or watch)".

That gap matters because letting go is conditional. The header comment says that "off" puts the earlier settings back unless someone changed them meanwhile. A user who runs off and sees the proxy unchanged therefore has no way to learn from the helper why that is. The information exists, but it is split between the desktop's store and the record that the helper keeps.

The pieces I need are already declared. `ProxyStore::read` returns every setting the helper may change. `route` reduces a snapshot to the mode, hosts, ports and PAC address, and `pointsAtLocalListener` recognises settings that look like the helper's own. `SettingsRecord::load` returns the settings from before and the settings written last. The new mode only has to combine them, so it works on GNOME and on KDE without any code specific to either desktop.

I distinguish four states. If there is a record and the current route equals the applied route, the state is client. If there is a record and the two routes differ, it is changed. Without a record, settings that point at a local listener are local, and anything else is own. The split between local and own is useful because, without a record, release switches off only settings that point at a local listener.

I compare routes and not whole snapshots. Two snapshots that agree on the route send traffic to the same place, which is what the question is about. A change to some setting outside the route should not make the report say that the client has lost the desktop. `SettingsKeeper::release` probably compares in the same way, but that still has to be checked, so the comment describes the state of the settings and does not promise what off will do.

An alternative is to dump the current snapshot and leave the interpretation to the caller. That would push the record's file format and the comparison into every script. Another is to encode the state in the exit status alone. The small numbers are already taken by failures, for example `kUsage = 2` and `kWriteFailed = 4`, and a status code could not carry the values. I prefer a text report whose first line is the state, with exit status 0 whenever the report is complete.

The report consists of "name=value" lines. `ProxySnapshot` already guarantees that neither key nor value holds a line break and that a key holds no '=', so splitting at the first '=' is unambiguous and I need no escaping. The prefixes now., earlier. and applied. keep the three sources apart. The applied. lines appear only in the changed state, and only for entries that the current route does not hold with the same value, because repeating the matching ones would hide the difference.

Take a GNOME desktop that the helper has pointed at SOCKS port 1080 and HTTP port 8080, with a record saying that the mode was 'none' before. The present code rejects `-m status` with the unknown mode message. The new code prints state=client first, then lines such as now.mode='manual' and now.socks.port=1080, and then earlier.mode='none'. The exact set of keys depends on what `route` keeps, but the values are GVariant text as the store hands them over.

Now suppose someone sets the SOCKS port to 9050 in the desktop's own settings dialog. The routes no longer agree, so the first line becomes state=changed. The report holds now.socks.port=9050, and at the end applied.socks.port=1080. The HTTP port is still 8080 in both routes, so it gets no applied. line. That tells the user which value was altered and what the helper had written there.

Reading has to be consistent. A concurrent helper run changes the settings and the record together, and a report that falls between those two steps could claim changed for a switch that is merely in progress. `SettingsRecord::Lock` exists for exactly this, so `readStatus` holds it while it reads both. It releases the lock before anything is printed, so a slow reader on the other end of a pipe does not hold up a switch.

Failures need their own treatment. `read` returns nothing when the settings are unreadable, and none of the present exit codes says that, so I add `kReadFailed = 5` and leave the existing numbers alone. The check for a usable store comes before the new branch and applies to status too. If the report cannot be written to standard output in full, the result is `kWriteFailed`, which keeps a truncated report from looking like a success. One limit remains: `load` also returns nothing for a record that cannot be read, so such a record is reported like a missing one.

Argument checking follows the existing rule that a mode accepts exactly the options it needs. Status needs none, just like off, so both share one branch and the message takes the mode's name. For off the text stays "mode off takes no other option", and `-m status -p 1080` gives "mode status takes no other option". The check just above already rejects -w and -c outside watch. The list in the unknown mode message and the usage text both have to mention the new mode, and these are the only existing printed texts that change.

The header comment needs care as well. It says that exit status 0 means the settings were written and flushed, which would be false for a mode that writes no settings. I extend that sentence and document the four states and the three prefixes there, since this comment is the place where the command line is described.

A test should pin down the four states using a store and a record with known content, including a record whose applied route differs in a single entry, where exactly one applied. line is expected. It should also check that status leaves both settings and record as they were, that an extra option is refused, and that an unreadable store gives exit status 5 with nothing on standard output. The off, global and auto modes should behave as before, because the status branch returns before the code that switches.

@@ -6,6 +6,7 @@
 //   proxy_conf_helper -m global -p SOCKS_PORT -r HTTP_PORT
 //   proxy_conf_helper -m auto -u PAC_URL
 //   proxy_conf_helper -m watch -w PID [-c CLIENT_RECORD]
+//   proxy_conf_helper -m status
 //
 // The settings as they were before the first switch are recorded; "off" puts
 // them back (switched off when there were none of the user's own), unless
@@ -13,9 +14,21 @@
 // to end by any cause and then does the same, and ends the local clients
 // listed in CLIENT_RECORD; SIGTERM ends the watch quietly.
 //
+// "status" leaves the settings alone and prints "name=value" lines. The first
+// is "state", one of
+//   client   the settings still send traffic where the helper pointed them
+//   changed  the helper pointed them at the client, someone changed them since
+//   local    nothing is recorded, but they point at a local listener
+//   own      nothing is recorded, and they do not point at a local listener
+// The settings that say where traffic goes follow, in the desktop's own
+// notation: "now.KEY" as they are, "earlier.KEY" as they were before the
+// first switch (when recorded), and in state "changed" also "applied.KEY",
+// what the helper wrote last, for those that no longer hold.
+//
 // Arguments are checked in full before anything is written, so a bad command
 // line never leaves the settings half changed. Exit status 0 means the
-// settings were written and flushed to the settings store.
+// settings were written and flushed to the settings store or, for "status",
+// that they were read and printed in full.
 #include "GSettingsStore.h"
 #include "KioslavercStore.h"
 #include "SettingsKeeper.h"
@@ -23,6 +36,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +47,7 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 2, kNoStore = 3, kWriteFailed = 4 };
+enum Exit { kOk = 0, kUsage = 2, kNoStore = 3, kWriteFailed = 4, kReadFailed = 5 };
 
 struct Request {
     std::string mode;
@@ -50,7 +64,8 @@
                  "usage: proxy_conf_helper -m off\n"
                  "       proxy_conf_helper -m global -p SOCKS_PORT -r HTTP_PORT\n"
                  "       proxy_conf_helper -m auto -u PAC_URL\n"
-                 "       proxy_conf_helper -m watch -w PID [-c CLIENT_RECORD]\n");
+                 "       proxy_conf_helper -m watch -w PID [-c CLIENT_RECORD]\n"
+                 "       proxy_conf_helper -m status\n");
 }
 
 std::optional<int> parsePort(const std::string &text)
@@ -117,9 +132,9 @@
         error = "-w and -c belong to mode watch";
         return std::nullopt;
     }
-    if (*mode == "off") {
+    if (*mode == "off" || *mode == "status") {
         if (socks || http || url) {
-            error = "mode off takes no other option";
+            error = "mode " + *mode + " takes no other option";
             return std::nullopt;
         }
     } else if (*mode == "global") {
@@ -159,10 +174,94 @@
         request.watchedPid = int(value);
         request.clientRecord = record.value_or(std::string());
     } else {
-        error = "unknown mode " + *mode + " (off, global, auto or watch)";
+        error = "unknown mode " + *mode + " (off, global, auto, watch or status)";
         return std::nullopt;
     }
     return request;
+}
+
+// Whose the settings are, judged by the record and by where they send traffic.
+enum class Holder { Client, Changed, Local, Own };
+
+// What mode status reports. The snapshots hold only the settings that say
+// where traffic goes.
+struct Status {
+    Holder holder = Holder::Own;
+    ProxySnapshot now;
+    std::optional<ProxySnapshot> earlier;
+    ProxySnapshot overridden; // written by the helper, but no longer so
+};
+
+const char *holderName(Holder holder)
+{
+    switch (holder) {
+    case Holder::Client:
+        return "client";
+    case Holder::Changed:
+        return "changed";
+    case Holder::Local:
+        return "local";
+    case Holder::Own:
+        break;
+    }
+    return "own";
+}
+
+// The entries of applied that now does not hold with the same value.
+ProxySnapshot overriddenEntries(const ProxySnapshot &applied, const ProxySnapshot &now)
+{
+    ProxySnapshot result;
+    for (const auto &entry : applied.entries) {
+        if (std::find(now.entries.begin(), now.entries.end(), entry) == now.entries.end())
+            result.entries.push_back(entry);
+    }
+    return result;
+}
+
+// None when the settings cannot be read.
+std::optional<Status> readStatus(ProxyStore &store, const SettingsRecord &record)
+{
+    // Another helper run changes settings and record together; without the
+    // lock they could be read halfway through a switch.
+    const SettingsRecord::Lock lock(record);
+    const auto current = store.read();
+    if (!current)
+        return std::nullopt;
+
+    Status status;
+    status.now = store.route(*current);
+    const auto content = record.load();
+    if (!content) {
+        status.holder = store.pointsAtLocalListener(*current) ? Holder::Local : Holder::Own;
+        return status;
+    }
+    status.earlier = store.route(content->earlier);
+    const ProxySnapshot applied = store.route(content->applied);
+    if (status.now == applied) {
+        status.holder = Holder::Client;
+    } else {
+        status.holder = Holder::Changed;
+        status.overridden = overriddenEntries(applied, status.now);
+    }
+    return status;
+}
+
+// Keys hold no '=' and values no line break, so the lines need no escaping.
+void appendEntries(std::string &text, const std::string &prefix, const ProxySnapshot &snapshot)
+{
+    for (const auto &[key, value] : snapshot.entries)
+        text += prefix + key + "=" + value + "\n";
+}
+
+// False when standard output did not take the whole report.
+bool printStatus(const Status &status)
+{
+    std::string text = std::string("state=") + holderName(status.holder) + "\n";
+    appendEntries(text, "now.", status.now);
+    if (status.earlier)
+        appendEntries(text, "earlier.", *status.earlier);
+    appendEntries(text, "applied.", status.overridden);
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -189,6 +288,14 @@
         std::fprintf(stderr, "proxy_conf_helper: %s\n", error.c_str());
         return kNoStore;
     }
+    if (request->mode == "status") {
+        const auto status = readStatus(store, record);
+        if (!status) {
+            std::fprintf(stderr, "proxy_conf_helper: the proxy settings cannot be read\n");
+            return kReadFailed;
+        }
+        return printStatus(*status) ? kOk : kWriteFailed;
+    }
     bool ok = false;
     if (request->mode == "off") {
         ok = keeper.release();
